Three tests of refused sequence writes do not check playback, although they are about playing sequences. The tests cover keys of another class, graphic keys among message events, and loops through masks. Each puts its sequence in the room but expects only the refusals, the list counts and the end marker, so a sequence that never moves would pass. The bad writes are also tried only before the sequence is in the room. Please have these tests confirm that their sequences advance, and that the same writes are refused with the same messages while the sequences play.

The three tests share a shape. The Create event builds tracks, keyframes or masks, tries some writes that must be refused, prints some counts, and calls `layer_sequence_create` and stores the element in `global.el` (and in `global.el2` for the message test). After that the game runs on for a few frames and ends. The expected output goes straight from the last printed count to `T:end`.

That leaves a hole in what the tests prove. `T:end` is probably printed by the probe object from its own frame count, so it says that the game survived and nothing about the sequence. If `layer_sequence_create` gave back an element that never updates, the text track test would still print its three refusals, `T:kept 0 0 0` and `T:end`, and it would pass.

The second weakness is the timing of the refused writes. In the mask test the `T:mask` attempt comes before the line that creates the element, and the other two tests also put the element in the room after their counts are printed. So these writes are only tried on sequences that nothing is playing. A runtime that checked idle tracks but skipped the check for a track in use would get through, and that is the dangerous case, because playback then walks the bad list.

The obvious observable is the head position. One test already prints it with `layer_sequence_get_headpos` on the last frame, through a hand-written `AtFrame` step. I want the same thing in three more places, once with two elements, so I give the fixture a small helper, `Heads`, which builds the format and the arguments from a list of global names. A second helper, `Playing`, returns a step that can be handed to `Probe`.

`Playing` does two things. On the last frame it prints `T:head` followed by the heads. If it is given a body, it also acts at frame 1: it prints `T:playing` with the heads and then runs the body, which holds the repeated writes. Printing the head just before those writes matters, because it shows that the sequence has already moved when they are tried.

I could instead move the existing refusals into the step and leave the Create event with only the set-up. That would lose the check on idle sequences, and both situations are worth having. So the early attempts stay as they are, and the later ones carry their own labels, such as `T:store playing`, so that a failure tells which of the two went wrong.

The numbers follow from the playback rate. A sequence made by script runs at 30 frames a second by default and the room makes 60 steps a second, so the head moves half a frame per step. At frame 1 it stands at 0.5, at frame 3 at 1.5 and at frame 6 at 3. Halves are exact in binary floating point, so no rounding creeps in. The printed forms are `0.50`, `1.50` and `3`: fractions get two decimals and whole numbers get none.

Take the text track test with a sequence that stays at its first frame. Under the present lines the output is the three refusals, `T:kept 0 0 0` and `T:end`, which is exactly what `want` holds. Under the new lines the same runtime prints `T:playing 0` where `T:playing 0.50` is expected, and `T:head 0` where `T:head 1.50` is expected, so the comparison fails and the output shows why.

In the message test the choice of frame 1 for the repeated writes is deliberate. Both heads are at 0.5 then, short of frame 1, where the two message keyframes lie. If a graphic key slipped into either list at that moment, playback would reach it on the next step. The run goes on to frame 6, and `T:head 3 3` shows that both sequences went past that point. The step needs its own `kGraphic`, because the one used in the Create event is local to that body.

The mask test gets the two writes that would close a loop: `grp` taking `mk` as a sub-track, and `inner` taking `mk2` as its mask. Afterwards it prints the lengths of the three track lists involved, and I expect `T:still 0 1 1`: `grp` is still empty, while `mk` and `mk2` each still hold their one track. If the loop were accepted, the sequence would be walked during the following frames, so the head at frame 3 also confirms that those walks finish.

For the message test I print the counts again as well, and `T:still 0 0` mirrors the earlier `T:kept 0 0`. In the text track test I print only the length of `messageEventKeyframes`, which is empty before and after. The lists of `t` and `kt` are filled by then. A refused write probably leaves a filled keyframe list alone, but the existing expectations there only pin down empty ones, so that would have to be checked before a test states it.

The expected messages are the ones the early attempts already produce. The same property receives the same kind of wrong value, and the refusal depends on the class of the key or on the shape of the track tree, neither of which changes when playback starts. `Caught` prints the label, then `err`, then the message, so each repeated line differs from its earlier twin only in the label. For the channel list in the text test the bad entry is again the second one, hence `Entry 1`.

The variables need no extra work. The Create event stores `kb`, `kg`, `km`, `grp` and the others on the instance, and the step belongs to the same instance, so it can read them by the same names. The elements are globals, which is why `Heads` reads them with `G`. The writes run inside `Caught`, so a refusal ends only its own try block and the rest of the step goes on.

The test that already prints its head moves to `Playing` without a body. The format built for one element is `T:head {0}`, the same text as before, and the frame is still 3, so its output does not change. This keeps one way of asking how far a sequence has played, and the checks in all of these tests are either the same as before or stricter.

@@ -40,6 +40,35 @@
                                     Do(b, "game_end");
                                 });
                             }}});
+    }
+    // Prints the label and the head position of each sequence element; elements names the
+    // globals that hold them.
+    static void Heads(VMAssembler& a, const std::string& label, const std::vector<std::string>& elements)
+    {
+        std::string format = label;
+        std::vector<Push> heads;
+        for (const std::string& el : elements) {
+            format += " {" + std::to_string(heads.size()) + "}";
+            heads.push_back(Result("layer_sequence_get_headpos", {G(el)}));
+        }
+        Print(a, format, heads);
+    }
+    // A step for Probe that follows the elements its Create event made: at frame 1 it prints
+    // "T:playing" with their heads and runs body (when there is one), at frame `last` it prints
+    // "T:head" with their heads. A script's sequence plays 30 frames a second (the default) in a
+    // room of 60 steps, so a head moves half a frame a step.
+    static std::function<void(VMAssembler&)> Playing(const std::vector<std::string>& elements, int last,
+                                                     const std::function<void(VMAssembler&)>& body = {})
+    {
+        return [=](VMAssembler& a) {
+            if (body) {
+                AtFrame(a, 1, [&](VMAssembler& b) {
+                    Heads(b, "T:playing", elements);
+                    body(b);
+                });
+            }
+            AtFrame(a, last, [&](VMAssembler& b) { Heads(b, "T:head", elements); });
+        };
     }
     static Push New(const char* builtin, double type) { return Result(builtin, {D(type)}); }
     static Push Len(const std::string& var, const std::string& member)
@@ -92,11 +121,7 @@
         SetM(a, "s", "tracks", Arr({V(-1, "ta"), V(-1, "clip")}));
         Print(a, "T:objects {0}", {Result("array_length", {Result("sequence_get_objects", {V(-1, "s")})})});
         Set(a, -5, "el", Result("layer_sequence_create", {S("Seqs"), D(0), D(0), V(-1, "s")}));
-    }, 3, [](VMAssembler& a) {
-        AtFrame(a, 3, [](VMAssembler& b) {
-            Print(b, "T:head {0}", {Result("layer_sequence_get_headpos", {G("el")})});
-        });
-    });
+    }, 3, Playing({"el"}, 3));
     SequenceRoom(g, "rm_script", {});
     RunResult run = RunGame(g, dir, "T:");
     ASSERT_FALSE(run.child.timedOut) << run.all;
@@ -148,7 +173,18 @@
         SetM(a, "s", "length", D(100));
         SetM(a, "s", "tracks", Arr({V(-1, "t")}));
         Set(a, -5, "el", Result("layer_sequence_create", {S("Seqs"), D(8), D(8), V(-1, "s")}));
-    });
+    }, 3, Playing({"el"}, 3, [](VMAssembler& a) {
+        // The same writes to the track, the sequence and the keyframe that are playing now.
+        Caught(a, "T:track playing", [](VMAssembler& b) { SetM(b, "t", "keyframes", Arr({V(-1, "kb")})); });
+        Caught(a, "T:messages playing", [](VMAssembler& b) {
+            SetM(b, "s", "messageEventKeyframes", Arr({V(-1, "kb")}));
+        });
+        Caught(a, "T:channels playing", [](VMAssembler& b) {
+            SetM(b, "kt", "channels",
+                 Arr({New("sequence_keyframedata_new", kText), New("sequence_keyframedata_new", kBool)}));
+        });
+        Print(a, "T:still {0}", {Len("s", "messageEventKeyframes")});
+    }));
     SequenceRoom(g, "rm_script", {});
     RunResult run = RunGame(g, dir, "T:");
     ASSERT_FALSE(run.child.timedOut) << run.all;
@@ -158,6 +194,12 @@
         "T:messages err Invalid value found in keyframe array passed to keyframes property",
         "T:channels err Entry 1 in array passed to channels property is not an keyframe channel",
         "T:kept 0 0 0",
+        "T:playing 0.50",
+        "T:track playing err Invalid value found in keyframe array passed to keyframes property",
+        "T:messages playing err Invalid value found in keyframe array passed to keyframes property",
+        "T:channels playing err Entry 1 in array passed to channels property is not an keyframe channel",
+        "T:still 0",
+        "T:head 1.50",
         "T:end",
     };
     EXPECT_EQ(run.lines, want) << run.all;
@@ -188,7 +230,18 @@
         Print(a, "T:kept {0} {1}", {Len("s", "messageEventKeyframes"), Len("km", "channels")});
         Set(a, -5, "el", Result("layer_sequence_create", {S("Seqs"), D(8), D(8), V(-1, "s")}));
         Set(a, -5, "el2", Result("layer_sequence_create", {S("Seqs"), D(8), D(8), V(-1, "s2")}));
-    }, 6);
+    }, 6, Playing({"el", "el2"}, 6, [](VMAssembler& a) {
+        // Both heads are short of frame 1, where the two message keyframes lie: a graphic key let
+        // in now would be played on the next step.
+        constexpr double kGraphic = 1;
+        Caught(a, "T:store playing", [](VMAssembler& b) {
+            SetM(b, "s", "messageEventKeyframes", Arr({V(-1, "kg")}));
+        });
+        Caught(a, "T:channels playing", [](VMAssembler& b) {
+            SetM(b, "km", "channels", Arr({New("sequence_keyframedata_new", kGraphic)}));
+        });
+        Print(a, "T:still {0} {1}", {Len("s", "messageEventKeyframes"), Len("km", "channels")});
+    }));
     SequenceRoom(g, "rm_script", {});
     RunResult run = RunGame(g, dir, "T:");
     ASSERT_FALSE(run.child.timedOut) << run.all;
@@ -197,6 +250,11 @@
         "T:store err Invalid value found in keyframe array passed to keyframes property",
         "T:channels err Entry 0 in array passed to channels property is not an keyframe channel",
         "T:kept 0 0",
+        "T:playing 0.50 0.50",
+        "T:store playing err Invalid value found in keyframe array passed to keyframes property",
+        "T:channels playing err Entry 0 in array passed to channels property is not an keyframe channel",
+        "T:still 0 0",
+        "T:head 3 3",  // past the keyframes at frame 1
         "T:end",
     };
     EXPECT_EQ(run.lines, want) << run.all;
@@ -223,7 +281,12 @@
         Caught(a, "T:mask", [](VMAssembler& b) { SetM(b, "inner", "mask", V(-1, "mk2")); });
         Set(a, -5, "el", Result("layer_sequence_create", {S("Seqs"), D(0), D(0), V(-1, "s")}));
         Print(a, "T:objects {0}", {Result("array_length", {Result("sequence_get_objects", {V(-1, "s")})})});
-    });
+    }, 3, Playing({"el"}, 3, [](VMAssembler& a) {
+        // The same two loops, tried on the tracks the playing sequence walks.
+        Caught(a, "T:tracks playing", [](VMAssembler& b) { SetM(b, "grp", "tracks", Arr({V(-1, "mk")})); });
+        Caught(a, "T:mask playing", [](VMAssembler& b) { SetM(b, "inner", "mask", V(-1, "mk2")); });
+        Print(a, "T:still {0} {1} {2}", {Len("grp", "tracks"), Len("mk", "tracks"), Len("mk2", "tracks")});
+    }));
     SequenceRoom(g, "rm_script", {});
     RunResult run = RunGame(g, dir, "T:");
     ASSERT_FALSE(run.child.timedOut) << run.all;
@@ -232,6 +295,11 @@
         "T:tracks err Entry 0 in array passed to tracks property is not a track",
         "T:mask err Attempting to set mask track to an invalid value",
         "T:objects 0",
+        "T:playing 0.50",
+        "T:tracks playing err Entry 0 in array passed to tracks property is not a track",
+        "T:mask playing err Attempting to set mask track to an invalid value",
+        "T:still 0 1 1",
+        "T:head 1.50",
         "T:end",
     };
     EXPECT_EQ(run.lines, want) << run.all;
